The title and the recovery hint for a shared error code are maintained in two separate lists with different row orders. Whoever adds or rewords an error has to find the code twice, and nothing shows whether a missing text is intended. StorageFull, for example, has a title but no hint, and only a comment says so. Please bring everything we display for a code together in one place, with an absent title or hint stated there explicitly. This is a maintainability change: titles, hints and fallbacks must read exactly as they do today.

The display text for an error lives in two constexpr arrays, titles and suggestions. Both hold CodeText rows of a code and a text, and both go through the same find template. errorDescription() searches titles, and recoverySuggestion() searches suggestions. Each lookup is fine on its own. The trouble is that one fact, what a person sees for a given code, is split across two lists that have to be kept in step by hand.

The two lists do not run in the same order either. titles starts with MtpDetectFailed and has DeviceSetup in the middle, while suggestions starts with OtherMTPClient and puts DeviceSetup directly after MtpDetectFailed. Each array has 14 rows, which looks like a match, but it is not one. StorageFull is only in titles and OtherMTPClient is only in suggestions, so 13 codes are shared and 15 are covered in total. I have to compare the arrays row by row to learn that.

Both gaps are deliberate, but the data does not say so. The comment above suggestions names StorageFull as a code without a suggestion, and the comment above titles says that the OtherMTPClient title is built from the detail. If a new code received a title and its hint were forgotten, find would return nullptr for suggestions and recoverySuggestion() would return std::nullopt. That is the same result as for an intentional gap, so the mistake would pass silently.

I want one array, texts, in which a CodeText row carries the code, the title and the hint. The pairing is then the row itself, and a reviewer sees the title and the advice together. The hint constants reconnectHint, accessHint and retryHint stay as they are, because several codes really do share a remedy. The array has to stand after them, so it takes the place where suggestions is now, and titles goes away.

A row needs a way to say that it has no title or no hint. I make both fields std::optional<std::string_view> and write std::nullopt in the row. An empty view could serve as a marker, but then each lookup would have to remember that empty means absent, and a forgotten check would put a blank title on the screen. The optional says it in the type, and recoverySuggestion() already returns an optional. The language does not force anyone to spell out the last field, since an aggregate may omit it, so writing std::nullopt is a convention that the comment on the struct records.

A smaller step would be to keep both arrays and add a compile-time check that they cover the same codes. That check would need exceptions for StorageFull and OtherMTPClient, which is one more list to maintain, and the texts for a code would still sit apart. Merging the rows removes the need for the comparison altogether.

OtherMTPClient keeps its branch in errorDescription(), because its title includes the detail and a fixed string cannot express that. Its row has std::nullopt for the title and the existing hint. With a detail of "Sync App", the present code returns "Quit Sync App to connect" before any search. The new code does the same, since that branch still comes first. The hint about another running file-transfer app is now read from the shared row and is the same string.

StorageFull shows the other case. Today errorDescription() finds "There isn’t enough free space" in titles, and recoverySuggestion() finds no row in suggestions and returns std::nullopt. With the merged array both functions find the same row. The title comes back unchanged, and the hint field is std::nullopt, so the result is again no suggestion.

This changes what a successful find means. At present a non-null row guarantees a text, so the code reads row->text directly. In the merged array a row can exist without one of its texts, so both functions have to test the pointer and then the field before they dereference the optional. If either is missing, they continue to the existing fallback: detail_ for the title and std::nullopt for the hint. General and NotFound still have no row and take that path as before. With only one array left, find no longer needs its table parameter or the template on the array size, so it takes just the code. It stays a linear search where the first match wins.

Nothing changes for the rest of the program. The connection view asks for the title and the hint separately, and the model's error text collects both along with the detail. The signatures stay the same, and so do the strings, punctuation included. The order of rows cannot affect a result, because each code has exactly one row. The file's opening comment describes several tables, so it has to be reworded to match.

The main risk is a slip while pairing the rows, such as giving Timeout the access advice instead of retryHint. A test should therefore pin the exact title and hint for each of the 15 codes with a row, not merely that a hint exists. It should also check that StorageFull, General and NotFound give no suggestion, that General and NotFound show their detail as the title, and that OtherMTPClient builds its title from the detail. The existing error tests already compare titles and suggestions row by row, so they probably cover most of this, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Maps shared error codes to a short title and an optional recovery hint for display. Each table
- * pairs a code with its text and is searched in order. The constructor fixes the title once, so
- * what() can hand out a pointer that lives as long as the error. Codes missing from a table fall
- * back to the detail text for the title, or to no hint.
+ * Maps shared error codes to a short title and an optional recovery hint for display. One table
+ * holds both texts for a code and is searched in order. The constructor fixes the title once, so
+ * what() can hand out a pointer that lives as long as the error. A code without a row, or a row
+ * without one of the texts, falls back to the detail text for the title, or to no hint.
  */
 #include "error/MTPError.h"
 
@@ -13,28 +13,12 @@
 namespace pylune {
 namespace {
 
-// One table row. Both views point at string literals, so rows never dangle.
+// One table row. The views point at string literals, so rows never dangle. A title or hint that a
+// code does not have is written as std::nullopt, so the gap is a visible choice.
 struct CodeText {
     std::string_view code;
-    std::string_view text;
-};
-
-// Titles have no full stop; "OtherMTPClient" is built from the detail below.
-constexpr std::array titles{
-    CodeText{code::MtpDetectFailed, "No Android device found"},
-    CodeText{code::DeviceLocked, "Unlock your phone"},
-    CodeText{code::AllowStorageAccess, "Allow access to your phone’s files"},
-    CodeText{code::NoStorage, "Allow access to your phone’s files"},
-    CodeText{code::StorageInfo, "Allow access to your phone’s files"},
-    CodeText{code::DeviceChanged, "Your phone disconnected"},
-    CodeText{code::Disconnected, "Your phone disconnected"},
-    CodeText{code::MultipleDevice, "Connect one device at a time"},
-    CodeText{code::DeviceSetup, "Couldn’t open the USB connection"},
-    CodeText{code::StorageFull, "There isn’t enough free space"},
-    CodeText{code::Cancelled, "Transfer stopped"},
-    CodeText{code::Timeout, "Your phone stopped responding"},
-    CodeText{code::Protocol, "The device connection needs to be reopened"},
-    CodeText{code::Collision, "A file with that name already exists"},
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> hint;
 };
 
 // A shared hint text, so codes with the same remedy show identical advice.
@@ -46,32 +30,34 @@
 constexpr std::string_view retryHint =
     "Reconnect your phone and try again. Unfinished downloads remain in their temporary folder.";
 
-// Codes with no row here, such as General, NotFound and StorageFull, get no suggestion.
-constexpr std::array suggestions{
-    CodeText{code::OtherMTPClient,
+// Titles have no full stop. "OtherMTPClient" has none here, as its title is built from the detail
+// below. Codes with no row, such as General and NotFound, show their detail and get no suggestion.
+constexpr std::array texts{
+    CodeText{code::OtherMTPClient, std::nullopt,
              "Another file-transfer app is running. Close it to free the USB connection, then try again."},
-    CodeText{code::MtpDetectFailed, reconnectHint},
-    CodeText{code::DeviceSetup, reconnectHint},
-    CodeText{code::DeviceLocked, accessHint},
-    CodeText{code::AllowStorageAccess, accessHint},
-    CodeText{code::NoStorage, accessHint},
-    CodeText{code::StorageInfo, accessHint},
-    CodeText{code::MultipleDevice,
+    CodeText{code::MtpDetectFailed, "No Android device found", reconnectHint},
+    CodeText{code::DeviceSetup, "Couldn’t open the USB connection", reconnectHint},
+    CodeText{code::DeviceLocked, "Unlock your phone", accessHint},
+    CodeText{code::AllowStorageAccess, "Allow access to your phone’s files", accessHint},
+    CodeText{code::NoStorage, "Allow access to your phone’s files", accessHint},
+    CodeText{code::StorageInfo, "Allow access to your phone’s files", accessHint},
+    CodeText{code::MultipleDevice, "Connect one device at a time",
              "PyluneEngine supports one active MTP device. Disconnect the others, then try again."},
-    CodeText{code::DeviceChanged, retryHint},
-    CodeText{code::Disconnected, retryHint},
-    CodeText{code::Timeout, retryHint},
-    CodeText{code::Protocol, retryHint},
-    CodeText{code::Cancelled,
+    CodeText{code::DeviceChanged, "Your phone disconnected", retryHint},
+    CodeText{code::Disconnected, "Your phone disconnected", retryHint},
+    CodeText{code::Timeout, "Your phone stopped responding", retryHint},
+    CodeText{code::Protocol, "The device connection needs to be reopened", retryHint},
+    CodeText{code::StorageFull, "There isn’t enough free space", std::nullopt},
+    CodeText{code::Cancelled, "Transfer stopped",
              "Reconnect before continuing. An interrupted upload may leave a partial file on your phone."},
-    CodeText{code::Collision, "Rename the source or choose another folder. Pylune preserves existing files."},
+    CodeText{code::Collision, "A file with that name already exists",
+             "Rename the source or choose another folder. Pylune preserves existing files."},
 };
 
 // Linear search, first match wins. It returns nullptr when no row has the code, and both callers
 // treat that as the fallback case.
-template <std::size_t N>
-const CodeText* find(const std::array<CodeText, N>& table, std::string_view code) {
-    for (const auto& row : table)
+const CodeText* find(std::string_view code) {
+    for (const auto& row : texts)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -89,13 +75,13 @@
     // This code's title is built from its detail. A detail of "Acme Sync" gives "Quit Acme Sync to
     // connect".
     if (code_ == code::OtherMTPClient) return "Quit " + detail_ + " to connect";
-    if (const auto* row = find(titles, code_)) return std::string(row->text);
+    if (const auto* row = find(code_); row && row->title) return std::string(*row->title);
     // Codes without a title, such as General or NotFound, show their detail sentence.
     return detail_;
 }
 
 std::optional<std::string> MTPError::recoverySuggestion() const {
-    if (const auto* row = find(suggestions, code_)) return std::string(row->text);
+    if (const auto* row = find(code_); row && row->hint) return std::string(*row->hint);
     return std::nullopt;
 }
 
